When several data files are faulty, GameData::Load tells the designer about only one of them. A broken world document hides a broken effects document, and a missing picture or a missing node in one window layout hides the faults of the other layouts, so each repair costs another start of the game. Load should report the faults of the two documents together, and likewise those found when the loaded layouts are checked, one per line and without repeats. A lone fault must read exactly as today. A sound document should stay available through Get although the other one fails.

Load runs in three stages, and the first stage that fails ends it. That part is sensible. The awkward part is inside the first two stages, which also stop at their first fault, although most of what they look at is independent. A designer who has damaged two files learns about the second only after repairing the first and starting the game again.

In the document stage, the loop returns false as soon as Open or Check fails for one rule. The remaining rules are never opened. Nothing in the loop body makes one file depend on another: each turn has its own DataReader and its own json, and stores its result under its own name. The early return is therefore the only reason why the second file goes unexamined.

The layout stage is more wasteful. LoadLayouts builds a braced list of strings, so every binding check in that list has already run before the loop looks at the first element. The loop then hands over the first non-empty string and drops the rest. The information exists at that point and is thrown away. CheckLayoutValues has the same habit one level down, since it returns at the first designer number that is missing. A failure of CheckPictures even prevents the binding checks from running at all.

I want a small collector, local to this file, that takes the answer of each check and writes the result out at the end of the stage. I call it FaultList. Its Add ignores an empty string, because the checks here use "" to mean that all is well. Its Report leaves error alone and returns true when nothing was collected; otherwise it fills error with one fault per line and returns false. Both stages can then end in the same way.

A simpler alternative is to keep the braced list and append each non-empty string to error inside the loop. That works for the binding checks, but CheckLayoutValues sits in the middle of the list and can now have several faults of its own. It would have to return them already joined into one string, and the caller could no longer compare them one by one with what it already holds. Passing the collector to CheckLayoutValues keeps each fault separate, which is why the list becomes a sequence of calls.

Comparing them matters because the tables overlap. UIPartnerPanel has a binding check, and the value table also asks for rowPitch at Win/Free in the same layout. If that node is gone and the binding names it too, both checks may describe the loss in the same words. Add therefore skips a text that it already holds. If the two checks word the reason differently, both lines stay, which is acceptable because each one is true. A linear std::find is enough, as the number of faults is bounded by a few dozen checks.

Order is worth preserving. I keep the pictures first, then the binding checks in their present sequence, with the value checks at their present position between CheckSceneLayouts and CheckFishGameLayouts. The documents are still visited in the order of Rules. As a result, the first line of the new message is the very message that Load gives today for the same damaged data, and a lone fault produces identical text with no heading, count or trailing newline.

As a first example, suppose world.json has text where a number belongs and effects.json is missing. Under the present lines, Load puts the fault of world.json into error and returns false, and effects.json is never opened. Under the new lines, the loop records the fault of world.json, goes on to effects.json, records that one as well, and then Report writes two lines with the world fault on top. The result is still false, and the layouts are still not touched.

As a second example, suppose every node exists but UIMain has lost the value rise at MsgTips and UIPartnerPanel has lost rowPitch at Win/Free. Today CheckLayoutValues returns the UIMain fault and never asks about UIPartnerPanel, so error holds one line. With the collector, both CheckValue answers are added in table order, and error holds the UIMain line followed by the UIPartnerPanel line. If only rise is missing, error is the single string that it is now.

There is one point in the layout stage where stopping early remains right. If Layouts::Load itself returns an error, the set of layouts cannot be trusted, and checking nodes in it would mostly produce consequences of that one fault. I keep the immediate return there. A missing picture is different: it says nothing about whether a node exists, so the binding checks can follow it safely. They read the loaded layouts and should not need the picture files, although the scene and subsystem checks are worth a glance to confirm that.

I leave the third stage alone. The subsystem loaders are chained with &&, and some of them probably rely on what an earlier one has read; the staff room, for example, needs the facilities' catalogue at least when it is built. Running a later loader after an earlier one has failed could report faults that are not real. The file's opening comment should say plainly that the first two stages gather their faults while the loaders stop at the first, because that difference is now deliberate.

One side effect concerns the documents kept in Docs. Today, if the first document fails, the later ones are not stored, because the function has already returned. After the change, every document that passes both Open and Check is stored, even if an earlier one has failed. The important guarantee holds, since an unchecked document never enters Docs. Scenes are to be built only after Load returns true, so this should not disturb them, but the comment beside the loop has to describe the new state.

Each reader still keeps only its first fault, so a document with two bad fields contributes one line. That limit belongs to DataReader, and likewise a binding check answers with a single string. The gain is across files and checks, which is where the repeated restarts come from. On success nothing moves: Layouts::Load has already set error to the empty string, and Report does not touch it when there is nothing to tell.

A test should pin down four things. With both documents broken, error has two lines in the order of Rules, and with only the first broken, Get still returns the second one's content. With one fault, error equals the check's own text, without a newline. With a missing picture and a missing bound node, both appear, with the picture first. With two designer numbers missing from different layouts, both are named. The tests need only a copy of the data folder with a few fields removed.

@@ -2,11 +2,14 @@
  * Loads and checks the game's data and keeps the parsed world and effects documents for builders
  * to fetch by name. Load works in three stages: the files listed in Rules, the window layouts,
  * then the subsystems' own loaders. The first stage to fail ends it and false is returned, so
- * scenes should be built only after it returns true. The documents and the folder live in
+ * scenes should be built only after it returns true. The first two stages go on past a fault where
+ * they can and report what they found together, one fault per line; the loaders stop at the first.
+ * The documents and the folder live in
  * function-local statics, one set for the whole program.
  */
 #include "scenes/GameData.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -47,6 +50,32 @@
     static std::string d;
     return d;
 }
+
+// The faults found in one stage of Load, in the order they were found.
+class FaultList {
+  public:
+    // Takes the answer of a check, where "" means no fault. Two checks may name the same missing
+    // node in the same words, so a text already held is not taken again.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(fault);
+    }
+    // True when there are none, and error is then left alone; else false, with one fault per line
+    // in error. A single fault is passed on exactly as its check worded it.
+    bool Report(std::string* error) const {
+        if (faults_.empty()) return true;
+        error->clear();
+        for (const auto& fault : faults_) {
+            if (!error->empty()) *error += '\n';
+            *error += fault;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // The shapes of the files read here; the subsystems read their own files below.
 struct FileRule {
@@ -88,7 +117,7 @@
     return rules;
 }
 // The designer numbers the builders read from the layouts.
-std::string CheckLayoutValues() {
+void CheckLayoutValues(FaultList* faults) {
     using engine::Layouts;
     const struct {
         const char *layout, *path, *key;
@@ -103,46 +132,40 @@
                   {"UIBuildingDetailPanel", "Win", "shownY"},
                   {"UIMain", "MsgTips", "rise"},
                   {"UIPartnerPanel", "Win/Free", "rowPitch"}};
-    // Checked one at a time, so the first failure in table order is returned and the rest are not
-    // looked at.
-    for (const auto& v : values)
-        if (std::string e = Layouts::CheckValue(v.layout, v.path, v.key); !e.empty()) return e;
-    return "";
+    // Every row is looked at, so all missing numbers are reported, in table order.
+    for (const auto& v : values) faults->Add(Layouts::CheckValue(v.layout, v.path, v.key));
 }
 
 // The windows' layouts, and every node their classes bind.
 bool LoadLayouts(const std::string& dir, std::string* error) {
     *error = engine::Layouts::Load(dir + "/ui");
-    // Pictures are checked only once the layouts have loaded without error.
-    if (error->empty()) *error = engine::Layouts::CheckPictures();
+    // Layouts that did not load cannot be looked into, so this fault is reported alone.
     if (!error->empty()) return false;
-    // All of these checks run while the list is being made, before the loop begins. The loop then
-    // reports the first error in list order, so one call shows one problem even if several exist.
-    for (const std::string& e : {UIBagPanel::Binding().Check(),
-                                 FishItem::Binding().Check(),
-                                 UISelectPartnerPanel::Binding().Check(),
-                                 PartnerItem::Binding().Check(),
-                                 UIBuildingPanel::Binding().Check(),
-                                 UIBuildingDetailPanel::Binding().Check(),
-                                 FurnitureItem::Binding().Check(),
-                                 FurnitureItem::DecorBinding().Check(),
-                                 UIGachaPanel::Binding().Check(),
-                                 UIGachaResultPanel::Binding().Check(),
-                                 CheckProgressionLayouts(),
-                                 CheckCollectionLayouts(),
-                                 CheckSceneLayouts(),
-                                 CheckLayoutValues(),
-                                 CheckFishGameLayouts(),
-                                 CheckSettingsLayouts(),
-                                 UIPartnerPanel::Binding().Check(),
-                                 UIPartnerInfoPanel::Binding().Check(),
-                                 CheckTripsLayouts(),
-                                 CheckTutorialLayouts()})
-        if (!e.empty()) {
-            *error = e;
-            return false;
-        }
-    return true;
+    // The checks below do not depend on each other: all of them run, and their faults are reported
+    // together in this order.
+    FaultList faults;
+    faults.Add(engine::Layouts::CheckPictures());
+    faults.Add(UIBagPanel::Binding().Check());
+    faults.Add(FishItem::Binding().Check());
+    faults.Add(UISelectPartnerPanel::Binding().Check());
+    faults.Add(PartnerItem::Binding().Check());
+    faults.Add(UIBuildingPanel::Binding().Check());
+    faults.Add(UIBuildingDetailPanel::Binding().Check());
+    faults.Add(FurnitureItem::Binding().Check());
+    faults.Add(FurnitureItem::DecorBinding().Check());
+    faults.Add(UIGachaPanel::Binding().Check());
+    faults.Add(UIGachaResultPanel::Binding().Check());
+    faults.Add(CheckProgressionLayouts());
+    faults.Add(CheckCollectionLayouts());
+    faults.Add(CheckSceneLayouts());
+    CheckLayoutValues(&faults);
+    faults.Add(CheckFishGameLayouts());
+    faults.Add(CheckSettingsLayouts());
+    faults.Add(UIPartnerPanel::Binding().Check());
+    faults.Add(UIPartnerInfoPanel::Binding().Check());
+    faults.Add(CheckTripsLayouts());
+    faults.Add(CheckTutorialLayouts());
+    return faults.Report(error);
 }
 }  // namespace
 
@@ -151,18 +174,19 @@
     // out.
     Docs().clear();
     DirRef() = dir;
+    FaultList faults;
     for (const auto& rule : Rules()) {
         DataReader r(dir + "/" + rule.name + ".json");
         json doc;
         // Check runs only if Open succeeded, and a document is stored only after passing both, so
-        // Docs never holds an unchecked one. After a failure, the documents stored earlier in the
-        // loop stay in place.
-        if (!r.Open(&doc) || !r.Check(doc, rule.fields)) {
-            *error = r.Error();
-            return false;
-        }
-        Docs()[rule.name] = std::move(doc);
+        // Docs never holds an unchecked one. A fault does not end the loop: the documents that
+        // pass are stored and stay in place even when another one fails.
+        if (r.Open(&doc) && r.Check(doc, rule.fields))
+            Docs()[rule.name] = std::move(doc);
+        else
+            faults.Add(r.Error());
     }
+    if (!faults.Report(error)) return false;
     if (!LoadLayouts(dir, error)) return false;
     // The loaders run in this order and the chain stops at the first that returns false, so the
     // later ones are then not called.
